The hxKobuData tests read entries back one name at a time but barely look at what the container lists. The group names and the list of instance sources are not checked at all, exported attributes are only listed for a single entry, and a group's object names are only counted. The derived container's instance source is only checked for being present, and nothing checks that additions downstream stay out of the source. Please have the tests pin these listings by content, regardless of order, along with the sharing and separation between a derived container and its source.

The container offers two ways of reading its tables: a lookup by name and a listing of what is there. The present checks lean almost entirely on the first. `data.instanceSource("bark")` returning null shows that a lookup misses correctly, but it says nothing about what a node sees when it walks all instance sources or all group names. Those walks are what a consumer that does not know the names in advance has to use, so a listing that drops an entry or repeats one would go unnoticed here.

The weakest present check is the one on the group's object names, which only expects `objectNames().size()` to equal 2. With the objects "a" and "b" in the group, a listing of "b" and "b" has size 2 and passes, and so does one of "a" and "c". Comparing the names themselves makes both wrong results fail, and because the expected value has exactly two elements, the count is still enforced.

The check on `exportedAttributes(HX::Fibres)` compares content, but with a single attribute, "width". One entry cannot show that the listing goes past the first, nor that it stays within its object type. I add "length" for Fibres and "mass" for Particles, and then expect "length" and "width" for the first type and only "mass" for the second. If names leaked between types, "mass" would turn up among the Fibres attributes and the comparison would fail.

Order is the one trap. The header documents group names and instance sources as coming in no particular order, and the tables are unordered maps, so comparing a listing directly with a literal of two names could pass with one standard library and fail with another. I therefore need a comparison that ignores order. Turning the result into a `std::set` would do that, but it would also swallow duplicates, which is one of the mistakes worth catching. A small `sorted` helper that takes the vector by value and returns it sorted keeps duplicates in view.

Unordered matchers from the mocking library would be an alternative. The file includes only the gtest header, though, and I would have to check that the test target links the other library. `std::sort` and `std::count` need nothing beyond a standard include, so I stay with them.

Instance sources come back as pointers rather than names, so sorting names does not help there. Their order by address would mean nothing to a reader either. I check the size and then count each expected pointer with `std::count`, which has to give 1. This also confirms that the listing hands out the stored object and not another one of the same name.

Replacement deserves to be exercised through the listings as well. In the new test I add groups named "tips", "roots" and "tips" again, and the sorted result has to be "roots" and "tips", not three names. For instance sources I add a throwaway "leaf", then `bark`, then the `leaf` I keep a pointer to. The listing must have size 2 and contain that last `leaf` exactly once. If the earlier object survived the replacement, the size or the count would be wrong. An empty container is checked first, so the starting point of both listings is pinned too.

On the group side there is one more case that fits the same line of thought: calling `addObject` for an object that already has ids. The header says it gives the object an empty id set when it has none, so for "a" it should do nothing. I call it and expect the ids 1 and 5 to be intact and "a" to be listed once beside "b". A version that reset the set on registration would lose ids silently, and this check would catch it.

For derivation, the present checks look up the group "g" and the export name of "width" and expect nothing back. That is a negative on two known keys, so I add that the group listing and the Fibres attribute listing of the derived container are empty as well. The check `EXPECT_NE(derived->instanceSource("leaf"), nullptr)` is also loose: a deep copy of the leaf would satisfy it, although the class is documented as sharing everything it holds and never copying it. Expecting the same pointer as the one added to the source settles that.

The opposite direction matters just as much. Derived containers share entries with their source, but the lists must be separate, otherwise a node adding an instance source downstream would change what its siblings see. The new test starts with one instance source and one imported mesh in the source, and adds "bark" and a mesh named "tail" to the derived container. The derived side must then have two of each while the source still has one of each and finds no "bark". If both containers used the same table, the source would report 2 and fail.

I keep the derivation case as a test of its own instead of extending the existing one, because it changes the derived container and the existing checks read it untouched. I leave the strand system out of it: the data header only forward-declares its type, and building one would pull a further dependency into a test that is about the container alone. Everything I expect follows from the documented behaviour of the class, so all of these checks should pass without any change to the container.

@@ -6,9 +6,21 @@
  */
 #include "engine/hxKobuData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Listings come in no particular order. Sorting makes them comparable and keeps duplicates.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Adding a second entry under an existing name replaces the first instead of keeping both, and
 // unknown names read back as null.
@@ -36,6 +48,28 @@
     EXPECT_EQ(data.instanceSource("bark"), nullptr);
 }
 
+// A listing holds every entry once, also after one has been replaced under its name.
+TEST(hxKobuData, ListingsHoldEveryEntryOnce) {
+    hxKobuData data;
+    EXPECT_TRUE(data.groupNames().empty());
+    EXPECT_TRUE(data.instanceSources().empty());
+
+    data.addGroup(std::make_shared<hxKobuData::Group>("tips"));
+    data.addGroup(std::make_shared<hxKobuData::Group>("roots"));
+    data.addGroup(std::make_shared<hxKobuData::Group>("tips"));
+    EXPECT_EQ(sorted(data.groupNames()), (Names{"roots", "tips"}));
+
+    auto leaf = std::make_shared<HX::GeoObject>("leaf", HX::Mesh);
+    auto bark = std::make_shared<HX::GeoObject>("bark", HX::Mesh);
+    data.addInstanceSource(std::make_shared<HX::GeoObject>("leaf", HX::Mesh));
+    data.addInstanceSource(bark);
+    data.addInstanceSource(leaf);
+    const auto sources = data.instanceSources();
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), leaf), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), bark), 1);
+}
+
 TEST(hxKobuData, ExportNamesPerObjectType) {
     hxKobuData data;
     // An attribute never named for export yields an empty string.
@@ -47,6 +81,11 @@
     EXPECT_EQ(data.exportName(HX::Fibres, "width"), "radius");
     EXPECT_EQ(data.exportName(HX::Particles, "width"), "");
     EXPECT_EQ(data.exportedAttributes(HX::Fibres), std::vector<std::string>{"width"});
+    // Each type lists all of its own attributes and none of another type's.
+    data.setExportName(HX::Fibres, "length", "len");
+    data.setExportName(HX::Particles, "mass", "m");
+    EXPECT_EQ(sorted(data.exportedAttributes(HX::Fibres)), (Names{"length", "width"}));
+    EXPECT_EQ(data.exportedAttributes(HX::Particles), Names{"mass"});
     // Type codes with no table, such as 42 or -1, give empty results instead of failing.
     EXPECT_EQ(data.exportName(42, "width"), "");
     EXPECT_TRUE(data.exportedAttributes(-1).empty());
@@ -64,7 +103,10 @@
     EXPECT_TRUE(group.hasObject("b"));
     EXPECT_TRUE(group.ids("b").empty());
     EXPECT_TRUE(group.ids("c").empty());
-    EXPECT_EQ(group.objectNames().size(), 2u);
+    // Registering "a" again keeps its ids and does not list it twice.
+    group.addObject("a");
+    EXPECT_EQ(group.ids("a"), (hxKobuData::Group::IdSet{1, 5}));
+    EXPECT_EQ(sorted(group.objectNames()), (Names{"a", "b"}));
 }
 
 TEST(hxKobuData, DerivedContainerCarriesOnlyWhatFlowsDownstream) {
@@ -87,6 +129,8 @@
     EXPECT_EQ(derived->group("g"), nullptr);
     EXPECT_EQ(derived->texture("t"), nullptr);
     EXPECT_EQ(derived->exportName(HX::Fibres, "width"), "");
+    EXPECT_TRUE(derived->groupNames().empty());
+    EXPECT_TRUE(derived->exportedAttributes(HX::Fibres).empty());
     EXPECT_EQ(derived->importedSourceObject(0), mesh);
     // Indexes past the end of the imported list, and any index on an empty container, return null.
     EXPECT_EQ(derived->importedSourceObject(1), nullptr);
@@ -96,4 +140,25 @@
     EXPECT_EQ(hxKobuData().importedSourceObject(0), nullptr);
 }
 
+// The derived container shares the entries it takes over but has lists of its own, so what is
+// added to it does not reach the source.
+TEST(hxKobuData, DerivedContainerLeavesItsSourceAlone) {
+    hxKobuData source;
+    auto leaf = std::make_shared<HX::GeoObject>("leaf", HX::Mesh);
+    source.addInstanceSource(leaf);
+    source.addImportedSourceObject(std::make_shared<hxKobuObject>());
+
+    const auto derived = hxKobuData::derivedFrom(source, 1.0f);
+    EXPECT_EQ(derived->instanceSource("leaf"), leaf);
+    auto tail = std::make_shared<hxKobuObject>();
+    tail->name = "tail";
+    derived->addImportedSourceObject(tail);
+    derived->addInstanceSource(std::make_shared<HX::GeoObject>("bark", HX::Mesh));
+    EXPECT_EQ(derived->importedSourceCount(), 2);
+    EXPECT_EQ(derived->instanceSources().size(), 2u);
+    EXPECT_EQ(source.importedSourceCount(), 1);
+    EXPECT_EQ(source.instanceSources().size(), 1u);
+    EXPECT_EQ(source.instanceSource("bark"), nullptr);
+}
+
 }  // namespace
